The tests for ReportNumber and CountLineBreaks check the 16-bit limit only with values far beyond it, 99999, -99999 and 40000 breaks. A limit that is off by one would pass unnoticed, although the value next to the limit is where a 16-bit number changes sign. Please cover both functions at and directly beside their limits, including halves for ReportNumber, and cover CountLineBreaks for an empty text and for a long text with few breaks.

The range rows for ReportNumber use 99999 and -99999 and expect 32767 and -32768. The only row for the limit of CountLineBreaks has 40000 breaks and expects 32767. These rows show that some clamping happens, but not where it starts. The interesting inputs are the last value that fits in a qint16 and the first one that does not, and the present rows have neither.

A small mistake shows what can slip through. Suppose the upper guard in ReportNumber compares with `> 32768` instead of `> 32767`. The text "99999" still gives 32767, so the present row passes, but "32768" gets past the guard and becomes -32768 when it is narrowed to 16 bits. With the new row for "32768", which expects 32767, that mistake fails. In the same way, 40000 breaks do not reveal a CountLineBreaks that stops one too late, while exactly 32768 breaks do. The value 65536 is worth a row in both tables as well, because its low 16 bits are all zero: a wrapped result would be 0, which looks like a text without a number or without breaks.

Halves need their own rows, because in ReportNumber rounding and clamping meet at the limit. The declaration promises rounding to the even neighbour and a result held in the 16-bit range. So "32766.5" must give 32766, whereas rounding halves up would give 32767. For "32767.5" the even neighbour is 32768, which is out of range, so the result is 32767. For "-32768.5" it is -32768, which is the lower limit itself. All three fractions are exact in a double, so parsing adds no error that could blur the expectation.

For CountLineBreaks I also want the rows that separate the count from the length of the text. An empty text has no breaks and gives 0. A text of 40000 ordinary characters followed by "$b$" gives 2, which pins down that the limit applies to the breaks and not to the characters. The rows with 32766 and 32767 breaks show that counts up to the limit stay exact, so a clamp that starts too early fails too.

I keep all of this as data rows, because the columns already carry a text and an expected int, and a failing row then names the boundary that broke. A loop over every value around the limits would cover more, but it would hide the few cases that matter and report failures less clearly. The expected values follow from what the two functions declare: ReportNumber is held in the 16-bit range, and CountLineBreaks returns at most 32767. The functions themselves therefore probably need no change, and the existing rows keep their inputs and expectations.

@@ -205,6 +205,19 @@
     // than the limit.
     QTest::newRow("above the 16-bit range") << u"99999"_s << 32767;
     QTest::newRow("below the 16-bit range") << u"-99999"_s << -32768;
+    // The limits themselves are ordinary values; clamping starts at the next whole number, where
+    // a plain cast to 16 bits would change the sign.
+    QTest::newRow("highest 16-bit value") << u"32767"_s << 32767;
+    QTest::newRow("one above the highest") << u"32768"_s << 32767;
+    QTest::newRow("lowest 16-bit value") << u"-32768"_s << -32768;
+    QTest::newRow("one below the lowest") << u"-32769"_s << -32768;
+    // The low 16 bits of 65536 are all zero, so a wrapped result would look like "not a number".
+    QTest::newRow("low 16 bits all zero") << u"65536"_s << 32767;
+    // Halves beside the limits: 32766.5 has its even neighbour inside the range, 32767.5 has it
+    // just outside and is clamped, and -32768.5 has it on the lower limit.
+    QTest::newRow("half below the highest") << u"32766.5"_s << 32766;
+    QTest::newRow("half above the highest") << u"32767.5"_s << 32767;
+    QTest::newRow("half below the lowest") << u"-32768.5"_s << -32768;
     QTest::newRow("exponent") << u"1e3"_s << 1000;
     QTest::newRow("too large for a double") << u"1e999"_s << 0;
 }
@@ -226,6 +239,15 @@
     QTest::newRow("only breaks") << u"$$$"_s << 3;
     // The count saturates at 32767 instead of wrapping.
     QTest::newRow("more than 16 bits hold") << QString(40000, u'$') << 32767;
+    // Counts up to the limit are exact; the first one past it is held there.
+    QTest::newRow("one below the limit") << QString(32766, u'$') << 32766;
+    QTest::newRow("exactly the limit") << QString(32767, u'$') << 32767;
+    QTest::newRow("one above the limit") << QString(32768, u'$') << 32767;
+    // A 16-bit counter would be back at 0 here, as if the text had no breaks.
+    QTest::newRow("a full 16-bit round") << QString(65536, u'$') << 32767;
+    // The limit is on the breaks, not on the length of the text.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("long text with few breaks") << QString(40000, u'a') + u"$b$"_s << 2;
 }
 
 void tst_ReportRenderer::countLineBreaks()
